The submission dialog's CA file field does not understand a file dropped on it from a file manager. The field treats the drop as plain text, so it inserts whatever text the source supplies, often a file URL, into what the field already holds. The setting needs a path that can be opened.

Dropping one local file on the field should replace its content with that file's path and leave the file itself where it is. A folder, several files or a web link should be refused there. Dragging ordinary text into the field should keep working.

The constructor passes CaFile to tarvelo::MakeSingleLine together with Login and Password, and nothing near that loop deals with drags. CaFile is a plain QLineEdit, and a QLineEdit accepts drops by default, but it only knows text. When a file is dragged from a file manager, the drag carries a list of URLs and usually a text form as well. The edit takes the text form and inserts it at the position of the drop.

That is wrong in two ways for this field. The text form is chosen by the source, and many sources supply a file URL, which is not a name that the file system can open. Even a source that supplies a bare path does not help when the field already holds something, because the new text is inserted into the old text. SubmissionSettings describes caFile as a PEM file that is opened by the name the file system gives it, so either result is a setting that a later TLS connection probably cannot use.

As an example, suppose CaFile holds /etc/old.pem and the user drops the file /home/user/my ca.pem at the end of the text. If the source supplies a file URL as text, the field now shows /etc/old.pem followed directly by that URL, probably with the blank written as %20. With the change, the field shows exactly /home/user/my ca.pem, because QUrl::toLocalFile decodes the URL and setText replaces the old content.

The usual Qt way would be to override dragEnterEvent and dropEvent, either in a QLineEdit subclass or in the dialog. An override in TSubmitDialog needs declarations in its header, and it would also see the drags only after the edit had declined them. An event filter fits better: it sees the events before QLineEdit does, the type of CaFile stays as declared, and the whole class can live in the anonymous namespace beside FileKind. It has no signals or slots, so it needs no Q_OBJECT. I make the edit its parent, so it lives exactly as long as the control it watches.

The filter has to handle DragEnter, DragMove and Drop alike. If it only handled Drop, the cursor during the drag would still follow the text rule of QLineEdit: a drag with URLs but no plain text could be turned away before any drop arrives, and a folder could look acceptable until it is released. All three event classes derive from QDropEvent, so one function can decide for all of them, and only Drop writes the text.

The first question for each event is whether its mime data has URLs. When it has none, as with a selection dragged from an editor or within the field itself, the filter passes the event on and QLineEdit treats it as it does today. When it has URLs, the filter always settles the matter itself. A single URL that is local and names a regular file is accepted, and everything else is ignored. Two certificates dropped together are therefore refused, where today their text could end up in the field. A link dragged from a browser is refused too, since a web address is never a CA file. This is a deliberate change in behaviour.

The regular-file test uses QFileInfo::isFile, which follows symbolic links, so a link to a certificate still works. It costs a file system query for each drag event that carries a single local URL, which is acceptable for a gesture this short. I do not check the suffix or the content. FileKind suggests that the chooser works with named kinds of file, but the kAllFiles text shows that other names are meant to be possible, so a drop should not be stricter than that.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which some sources remove the original. Only the path is wanted here, so the filter sets Qt::CopyAction before it accepts, whatever the source proposed.

Setting the text through setText also keeps the rest of the dialog simple. The path goes through the same edit that MakeSingleLine has prepared, and the opening comment already says that OK gathers the controls with Texts, so the form should see a dropped path just as it sees a typed one. No other control is given the filter, so Login and Password behave as before. I extend the opening comment by a sentence, because the file now does something with drops that a reader would not expect from a plain edit.

A test should send DragEnter and Drop events to CaFile with hand-made QMimeData. One URL of a temporary file whose name contains a blank should replace existing text with the exact path, and the event's drop action should be a copy even when a move was proposed. A folder, two files and a web URL should each leave the event unaccepted and the text untouched. Mime data with text alone should still be inserted by the edit, which guards against the filter taking more than it should.

@@ -5,21 +5,29 @@
  * OK gathers the controls with Texts and passes them to the form with the settings dialog's SMTP
  * Server text and the typed password. It then keeps that password through KeepSubmitPassword, and
  * accepts only when the form says the showing ends. Every closing clears the password edit.
+ * A file dropped on the CA file edit replaces the edit's text with the file's path.
  */
 #include "settings/qt/SubmitDialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QString>
 #include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include "settings/qt/SubmitPassword.h"
 #include "settings/qt/setting.h"
@@ -68,6 +76,56 @@
 QString FileKind(std::string_view name, std::string_view patterns) {
     return Text(name) + QStringLiteral(" (") + Text(patterns) + QStringLiteral(")");
 }
+
+// The path of the one local file that data names; empty for several, a folder or a web link.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on an edit the edit's text, as its path. The edit alone would insert the
+// text that the source gives for the file, often a URL, into what it holds.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The events of all three types are QDropEvents.
+            if (Handle(static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a drag without URLs, such as selected text, which is left to the edit.
+    bool Handle(QDropEvent* drop) {
+        if (!drop->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            edit_->setText(path);
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -108,6 +166,8 @@
     for (QLineEdit* edit : {Login, Password, CaFile}) {
         tarvelo::MakeSingleLine(edit);
     }
+    // The filter belongs to the edit and goes with it.
+    CaFile->installEventFilter(new FileDropFilter(CaFile));
     Password->setEchoMode(QLineEdit::Password);
     Security->setEditable(false);
     tarvelo::SetStandardIconWhenShown(BitBtnOk, QStyle::SP_DialogOkButton);
